Long frames and pausing get in each other's way in the engine loop. A frame measured just over 50 ms, such as 0.05002 s, is split into a single piece of the same length and calls itself without end. A stall that ends with the player returning to the window plays up to a third of a second nobody saw, and a long frame during a pause still moves the real clock. Regaining focus under a full-screen ad also restarts the sound. Long frames must always finish, time away must not be played or counted beyond one short frame, and sound must stay held until both window and ad release it.

Engine::frame decides how to divide a long frame before it has read a single window event. If dt is above Time::k_long_frame plus 1e-6, it computes a piece count, moves the real clock past the unplayed part and calls itself for each piece. Only inside those calls do input().begin_frame() and window_events() run and paused_ get checked. Several problems follow from that order, and one follows from the arithmetic.

The arithmetic is the most serious. The test for splitting uses a tolerance of 1e-6 seconds, while the count is the ceiling of played / Time::k_long_frame minus 1e-3. Time::k_long_frame is 1/20 s, so the second tolerance is worth about 50 microseconds. For dt = 0.05002 the test says the frame is long, but the quotient is 1.0004, minus 0.001 gives 0.9994, and the ceiling is 1. The function then calls frame(0.05002), which takes exactly the same path again. Nothing in that path changes the value, so it recurses until the stack runs out.

The same trap lies just above the multiples. With dt = 0.10004 the count is 2 and each piece is 0.05002, which is again above the test and again gives a count of 1. In a window run() passes measured times, and three refreshes of a 60 Hz display are about 50 ms, so a machine that drops frames can plausibly land in this range.

The fix I prefer is to have one rule instead of two. If only the count decides, a count of 1 means that the frame is played as it is, and there is no separate threshold to disagree with. A piece may then be up to 50 microseconds longer than Time::k_long_frame, which is harmless for an update. Merely aligning the two tolerances would work today, but it would leave two conditions that must be kept in step by hand.

Then there is the pause. Suppose the window is minimised and the machine is suspended for 10 s, and the Resumed event arrives with the next frame. Today dt = 10 gives played = 1/3 and a count of 7. The real clock jumps by about 9.67 s, the first piece reads Resumed, and all seven pieces are played. The ball runs a third of a second before the player sees anything. Under the new lines the events are read first, the frame knows that a pause has just ended, and dt becomes 0.05. One short frame is played and both clocks move by its length, assuming a time scale of 1.

I limit the returning frame to Time::k_long_frame rather than to zero. An ordinary return happens after a 30 ms sleep, so dt is usually below the limit and is played just as it is now. A zero delta would be a new kind of frame at every return, and game code that divides by the delta probably does not expect it.

A frame that stays paused is inconsistent today as well. With dt = 5 the call to skip_realtime adds about 4.67 s although the game stands still, whereas an ordinary paused frame adds nothing because it returns before time().begin_frame. Each piece also sleeps 30 ms, so a paused frame of 0.06 s sleeps twice and makes the next measured frame at least as long again. Checking paused_ before splitting gives one sleep and leaves the clock alone.

Reading events first creates a problem of its own, because input().begin_frame() ends the Began phase of a touch. If I polled once and then called frame for every piece, the first piece would already see the touch as Stationary and the tap would be lost. Therefore the call that polled the events has to play the first piece itself. It plays split.now, runs through all its phases, and at the very end calls frame(split.rest) if anything is left.

Each further call polls its own events, as the pieces do today. If a pause arrives in the middle of a stall, the next call returns at the paused_ check and the remainder is simply dropped. A loop around the whole body would also work, but it would need a second copy of the event handling for later pieces and would push every phase one level deeper. The header of Engine stays as it is, so a separate private method for one piece is not available.

The recursion is bounded. For a count of n, the remainder is (n - 1)/n of the played time, and its own count comes out as n - 1, so the pieces stay equal apart from float rounding. The longest case starts at 7. With a count of 1 the division returns the same value, the remainder is exactly zero and the recursion stops. For dt = 0.1 the present lines play two frames of 0.05, and the new lines do the same.

Drawing keeps its rule that only the last piece draws. skip_draw_ is now set in every call that gets past the pause check, from whether a remainder exists. A call that returns because of a pause may leave it true, but the next played frame sets it again before reading it. An infinite dt still contributes nothing to the unplayed part, and a negative or NaN dt still becomes 0 before anything else.

Sound is the last part. window_events calls audio.set_paused directly, and so does the hook given to the ads, so the last caller wins. If an ad pauses the sound, the window then loses focus and later gets it back, Resumed calls set_paused(false) and the music plays beneath an ad that is still up. I want each of the two to set only its own claim, with the sound paused while either claim stands. Asking the ad service at Resumed whether an ad is open would fix this one order, but it would tie the event loop to the ads and leave the hook just as blunt.

Resumed needs one guard. I record a return only if paused_ was true, because a window may report focus without having been paused, and such an event should not shorten a long frame. A Paused and a Resumed read in the same poll do count as a return, which is right: at least part of that measured time was spent away. The record lives in EngineSystems, since that class is defined in this file and can grow without touching the header.

A test should call frame(0.05002f) and frame(0.10004f) on a headless engine and expect them to return with the frame count up by 1 and 2. It should also check that frame(1.f) still advances the frame count by 7, game time by a third of a second and real time by one second. The pause cases need window events, so they probably call for an offscreen window with focus events pushed through SDL. There I would check that a 10 s frame carrying Resumed moves real time by only 0.05 s, and that the audio engine still reports paused() when focus returns under an open ad.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/anim/animation_library.h"
 #include "platform/anim/animation_system.h"
@@ -40,6 +41,26 @@
 
 namespace fs = std::filesystem;
 
+// Pauses the sound for whoever asks: the window while it is minimised or unfocused, and a
+// full-screen ad while it is up. The two can overlap (the player switches away under an ad),
+// so each speaks only for itself, and the sound runs on once neither holds it.
+class SoundHold {
+public:
+    enum class Holder { Window, Ad };
+
+    explicit SoundHold(AudioEngine& audio) : audio_(audio) {}
+
+    void set(Holder who, bool held) {
+        (who == Holder::Window ? window_ : ad_) = held;
+        audio_.set_paused(window_ || ad_);
+    }
+
+private:
+    AudioEngine& audio_;
+    bool window_ = false;
+    bool ad_ = false;
+};
+
 // The engine services a run provides; absent ones (no window headless) stay null.
 class EngineSystems {
 public:
@@ -48,6 +69,10 @@
     UiSystem ui;
     AnimationLibrary animations;
     AudioEngine audio;
+    SoundHold sound_hold{audio};
+    // A pause ended in the events just read: the frame's measured length was spent away, at
+    // least in part. Set by Engine::window_events, taken by Engine::frame.
+    bool back_from_pause = false;
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderSystem> render;
     DesktopServices services;
@@ -231,7 +256,7 @@
     review.dialog_auto_close = nobody_closes ? 2.f : 0.f;
     systems_->services.open(ads_config_path_beside(path), headless ? nullptr : &scene_, nobody_closes, review);
     if (options_.mode == RunMode::Offscreen) systems_->services.ads().set_auto_close(nobody_closes, 1.f);
-    systems_->services.ads().set_pause_hook([this](bool p) { systems_->audio.set_paused(p); });
+    systems_->services.ads().set_pause_hook([this](bool p) { systems_->sound_hold.set(SoundHold::Holder::Ad, p); });
     if (headless) set_url_opener(headless_url_opener());
     systems_->render->set_ui_hook([this](Canvas2D& canvas) { draw_ui(canvas); });
     systems_->provide();
@@ -313,11 +338,13 @@
                 break;
             case WindowEvent::Kind::Paused:
                 paused_ = true;
-                systems_->audio.set_paused(true);
+                systems_->sound_hold.set(SoundHold::Holder::Window, true);
                 break;
             case WindowEvent::Kind::Resumed:
+                // Focus may also be reported without a pause before it; that is no return.
+                if (paused_) systems_->back_from_pause = true;
                 paused_ = false;
-                systems_->audio.set_paused(false);
+                systems_->sound_hold.set(SoundHold::Holder::Window, false);
                 break;
             case WindowEvent::Kind::Resized:
                 break;
@@ -327,36 +354,58 @@
 
 void Engine::draw_ui(Canvas2D& canvas) { systems_->ui.draw(scene_, canvas); }
 
+namespace {
+
+// How a frame of some length is played: a first short piece now, the rest after it.
+struct FrameSplit {
+    float now = 0;       // played by this frame
+    float rest = 0;      // played by further frames before anything is drawn; 0: none
+    float unplayed = 0;  // beyond Time::k_max_frame: passes on the real clock only
+};
+
+// Equal pieces of at most Time::k_long_frame, give or take the rounding allowance. The count
+// alone decides whether a frame is split: one piece is the frame itself and leaves no rest.
+// The rest of n pieces splits into n - 1 pieces of the same length.
+FrameSplit split_frame(float dt) {
+    FrameSplit s;
+    const float played = std::min(dt, Time::k_max_frame);
+    const float pieces = std::max(1.f, std::ceil(played / Time::k_long_frame - 1e-3f));
+    s.now = played / pieces;
+    s.rest = pieces > 1.f ? played - s.now : 0.f;
+    s.unplayed = std::isfinite(dt) ? dt - played : 0.f;
+    return s;
+}
+
+}  // namespace
+
 void Engine::frame() { frame(1.f / static_cast<float>(options_.fps)); }
 
 void Engine::frame(float dt) {
+    if (!(dt >= 0)) dt = 0;  // negative or not a number
+    // 1. Events and touches. A touch that began this frame has the Began phase for this frame only.
+    //    They are read before the frame's length is looked at: a pause decides what it means.
+    input().begin_frame();
+    window_events();
+    if (paused_) {
+        // Minimised or unfocused: both clocks stand still and nothing is drawn. What was left
+        // of a long frame is dropped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return;
+    }
+    // Time spent away is neither played nor counted, beyond one short frame.
+    if (std::exchange(systems_->back_from_pause, false)) dt = std::min(dt, Time::k_long_frame);
     // A frame longer than Time::k_long_frame (the machine stalled or was suspended) is played
     // as several short frames, drawn once at the end. The game clock still advances at most
     // Time::k_max_frame, but no update steers the ball or scrolls the track by more than a
     // short frame's worth, so the ball neither leaves the track sideways nor passes through
     // a piece. Only the last of them draws, so a slow renderer cannot feed on itself.
-    if (!(dt >= 0)) dt = 0;  // negative or not a number
-    if (dt > Time::k_long_frame + 1e-6f) {
-        const float played = std::min(dt, Time::k_max_frame);
-        const int n = static_cast<int>(std::ceil(played / Time::k_long_frame - 1e-3f));
-        time().skip_realtime(std::isfinite(dt) ? dt - played : 0.f);
-        for (int i = 0; i < n; ++i) {
-            skip_draw_ = i + 1 < n;
-            frame(played / static_cast<float>(n));
-        }
-        skip_draw_ = false;
-        return;
-    }
-    // 1. Events and touches. A touch that began this frame has the Began phase for this frame only.
-    input().begin_frame();
-    window_events();
-    if (paused_) {
-        // Minimised or unfocused: the game clock stands still and nothing is drawn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return;
-    }
-    time().begin_frame(dt);
-    systems_->audio.update(dt);
+    // This call plays the first piece, whose touches it has just read, and ends by calling
+    // itself for the rest.
+    const FrameSplit split = split_frame(dt);
+    skip_draw_ = split.rest > 0;
+    time().skip_realtime(split.unplayed);
+    time().begin_frame(split.now);
+    systems_->audio.update(split.now);
     scripted_input();
     if (on_frame_begin) on_frame_begin(*this);
     // Touches on screen controls press them and are not steering taps.
@@ -405,6 +454,8 @@
         scene_.clear_pending_load();
         load_scene();
     }
+    // The rest of a long frame, which reads its own events and so notices a pause by itself.
+    if (split.rest > 0) frame(split.rest);
 }
 
 int Engine::run() {
